When the analysis comparison has a number on both sides of a row but cannot give a usable deviation, nothing says so. A reference of zero leaves the deviation missing without a caveat that names the cause, and a non-finite deviation passes as an ordinary value. Leave a diagnostic trace on stderr for both cases, with the quantity and both sides' values and caveats. The returned rows must stay as they are.

CompareAnalyses sets a deviation only when both sides are reported and the reference value is not zero. Otherwise it stores AnalysisValue::Missing with the merged caveats, and the comment there promises that the row still tells why. That holds when a side is missing for a reason its caveats give. It does not hold for a zero reference: both sides are reported, the deviation is absent, and the Caveat enum has no bit for a zero reference. The opposite gap is in the first branch, where the quotient goes into AnalysisValue::With without a check. An infinite or NaN input therefore comes out as a reported deviation.

Two inputs show this. With f0 measured as 52 against a reference of 0, both valid and without caveats, the deviation is kNotReported with caveats 0, so the row holds no reason at all. With an infinite measured value against 50, the percentage is infinite and its status is kValid. Under the new lines both rows come back exactly the same, but the first also writes "comparison: f0: the reference is zero, no deviation (measured 52 caveats 0x0, reference 0 caveats 0x0)" to stderr. The second writes a line saying that the deviation is not finite, with inf as the measured value.

A new caveat bit would put the reason into the row itself, but Caveat is declared in a header that other analysis code shares, and whatever turns caveats into text would probably have to learn the new bit too. Turning a non-finite deviation into a missing one would change what the resonance table gets from CompareAnalyses. I want a diagnostic here and no new result, so a small file-local function that prints one line is enough. I use std::fprintf because the analysis headers use only the standard library, and a logging framework would be a new dependency for two messages.

The trace must stay quiet in ordinary use. A side that is not reported already shows its own gap, and a default-constructed analysis has every value unreported, so logging each missing deviation could print a line per quantity. I therefore print in the else branch only if both sides are reported, which leaves the zero reference as the only possible cause. This applies even when the merged caveats are not zero, because none of them names the zero. A NaN reference compares unequal to zero, so it takes the first branch and the std::isfinite check catches it there. If the table compares again on each refresh, the line repeats, which I accept for cases that should be rare.

The comment about the merged caveats promises too much, so it has to say that a zero reference is explained on stderr. A test should capture stderr and pin down one line for a zero reference, one for an infinite measured value, and silence both for 52 against 50 and for an unreported side. It should also check that status, value and caveats of the deviation are what they are today.

@@ -6,7 +6,24 @@
  */
 #include "analysis/comparison.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace qlx {
+
+namespace {
+
+// Writes one line to stderr about a row whose two sides both carry a number while the deviation
+// between them is unusable. No caveat names these cases, so the row itself cannot tell them.
+void ReportUnusableDeviation(const ComparisonRow& row, const char* problem)
+{
+    std::fprintf(stderr, "comparison: %s: %s (measured %g caveats 0x%x, reference %g caveats 0x%x)\n",
+                 QuantitySymbol(row.quantity), problem, row.measured.value,
+                 static_cast<unsigned>(row.measured.caveats), row.reference.value,
+                 static_cast<unsigned>(row.reference.caveats));
+}
+
+}  // namespace
 
 const char* QuantitySymbol(ResonanceQuantity q)
 {
@@ -71,7 +88,8 @@
         row.quantity = q;
         row.measured = ValueOf(measured, q);
         row.reference = ValueOf(reference, q);
-        // The caveats are merged even when no deviation is reported, so the row still tells why.
+        // The caveats are merged even when no deviation is reported, so the row keeps the reasons
+        // its sides give. A zero reference has no caveat of its own and is explained on stderr.
         const std::uint32_t why = row.measured.caveats | row.reference.caveats;
         // A zero reference would divide by zero, so it gives no deviation. Example: measured 52
         // against reference 50 gives 100 * 2 / 50 = +4 %.
@@ -82,8 +100,14 @@
             // bits are zero, a case With() would leave valid.
             if (row.measured.status == ValueStatus::kFlagged || row.reference.status == ValueStatus::kFlagged)
                 row.deviationPercent.status = ValueStatus::kFlagged;
+            // An infinite or NaN side ends up here; the row is left as computed.
+            if (!std::isfinite(percent))
+                ReportUnusableDeviation(row, "the deviation is not finite");
         } else {
             row.deviationPercent = AnalysisValue::Missing(why);
+            // With both sides reported, only the zero reference can have led here.
+            if (row.measured.Reported() && row.reference.Reported())
+                ReportUnusableDeviation(row, "the reference is zero, no deviation");
         }
     }
     return rows;
